On macOS and the BSDs, a single read or write of more than INT_MAX bytes fails with EINVAL and moves nothing, so content that Linux accepts in pieces cannot be saved or loaded in one buffer there. Such a request should move as much as one call reasonably can and report the count, so that callers can continue from there. Smaller requests should behave as they do now.

Both `write` and `read` pass the caller's size straight to the system call. Linux accepts any size that fits `ssize_t` and moves at most a little under 2 GiB per call, returning a short count. macOS, and the BSDs in their usual setup, reject a size above INT_MAX with EINVAL before touching a byte. The caller then gets an invalid-argument error and a count of 0 for a perfectly good buffer, and repeating the call with the same buffer gives the same answer.

The interface already has room for a partial result. `FileSystem::write` is declared as possibly writing fewer bytes than given, with `written` telling how many, and `read` signals the end of the file with a `got` of 0, not with a short count. So I can limit the size handed to the system and leave the rest to the caller's next call. Looping inside `write` until everything is out would also work, but then one method would make several system calls and would have to decide what an error or an interrupt after partial progress means. The interface leaves such decisions to callers. I also prefer one limit on every POSIX system to a macOS-only branch, because then the same path can be tested on Linux.

For the limit I take 1 GiB, 1073741824 bytes, and not INT_MAX itself. It is safely below INT_MAX, and it is a whole number of pages, so a large transfer that starts on a page boundary also continues on one. The cost is an extra system call for each further GiB, which is nothing beside the transfer itself.

Take a buffer of 3 GiB, 3221225472 bytes. Under the present lines macOS returns -1 with EINVAL, and `written` is 0. Under the new lines the call asks for 1073741824 bytes, `written` is at most that, and a caller that advances by `written` finishes in three calls if none is cut shorter. On Linux the same buffer takes two calls today and will take three, with the same bytes in the file. A buffer of 100 bytes still asks for 100, and a size of 0 still asks for 0. The limit never turns a nonzero request into a zero one, so a `got` of 0 for a nonempty buffer keeps its meaning as the end of the file.

What callers can notice is that requests above 1 GiB now come back short on every POSIX system, including those between 1 GiB and 2 GiB that Linux could serve at once. The code that writes saves probably loops on `written` already, since the interface demands it, but that is worth checking, as is any reader that takes a short read for the end. A test can write one byte more than 1 GiB to `/dev/null` and expect success with `written` equal to 1073741824, which needs memory but no disk space. A second case should pin that a small write still reports its full size.

@@ -37,6 +37,18 @@
 
 int descriptor(FileSystem::Handle handle) {
     return static_cast<int>(handle);
+}
+
+// The most bytes that one read or write asks the system for. macOS and the
+// BSDs refuse a size above INT_MAX with EINVAL, where Linux moves a part and
+// says how much. 1 GiB is below that limit everywhere, and a whole number of
+// pages, so that a large transfer which starts on a page goes on at one.
+constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+
+// The size to ask for when the caller has `size` bytes to move: all of them,
+// or as many as one call may take.
+std::size_t transferSize(std::size_t size) {
+    return size < largestTransfer ? size : largestTransfer;
 }
 
 FileSystem::Status described(const struct stat& info) {
@@ -122,13 +134,18 @@
     }
 
     std::error_code write(Handle file, std::string_view bytes, std::size_t& written) override {
-        const ssize_t result = ::write(descriptor(file), bytes.data(), bytes.size());
+        // Bytes past the largest transfer are left for the caller's next
+        // call, as after any short write.
+        const ssize_t result =
+            ::write(descriptor(file), bytes.data(), transferSize(bytes.size()));
         written = result > 0 ? static_cast<std::size_t>(result) : 0;
         return checked(result);
     }
 
     std::error_code read(Handle file, char* into, std::size_t size, std::size_t& got) override {
-        const ssize_t result = ::read(descriptor(file), into, size);
+        // A buffer past the largest transfer is filled in part; only a `got`
+        // of 0 means the end of the file.
+        const ssize_t result = ::read(descriptor(file), into, transferSize(size));
         got = result > 0 ? static_cast<std::size_t>(result) : 0;
         return checked(result);
     }
